The LocalToUniversal tests have no case where a western birth also has daylight saving, and none that calls it with month lengths other than the usual ones. Cover both, so that a wrong sign on the saving or an ignored month table makes a test fail.

In the shift table, LU10 is a row that combines daylight saving with a zone, and its side is 1, east. There both amounts are subtracted: 1:00 minus one hour of saving minus one hour of zone gives 23:00 on the previous day. An implementation that wrongly gave the saving the same sign as the zone would still pass LU10. Only a western side separates the two signs, because the zone is then added while the saving must still be subtracted.

I therefore want western rows with saving. For 12:00 with one hour of saving and a zone of 5, the right answer is 16:00, whereas the wrong sign would give 18:00. Half an hour of saving gives 16:30, which also checks the minutes. For 20:00 on 31 December 1999 with the same hour of saving and zone, the sum is exactly 24 hours, so the result must be 0:00 on 1 January 2000. That row pins the midnight boundary as well as the sign. These cases fit the existing table, so they need no new loop or checks.

The second gap is the month table. The test at the end pins that NormalizeUtDate ignores a February of 31 days in the table and follows the year instead. LocalToUniversal takes a month table too, but its rows go through enginetest::BirthAt, which has no argument for one. If LocalToUniversal used fixed lengths internally, those rows would probably still pass. I prefer to call it directly with a LocalMoment, since extending the shared helper would affect other tests.

A western time of 20:00 on 30 April 1990 with a zone of 5 crosses midnight. With an April of 31 days it must land on 31 April, and with kCommonYearMonths on 1 May. Checking both results shows that the table makes the difference. For February, 20:00 on 29 February 2000 must become 1 March even when the table says 31. These expectations follow from the contract in the header, so only the tests need to change.

@@ -32,6 +32,9 @@
       {"LU10", 1, 0, 1, 3, 2001, 1, 1, 1, 23, 0, 28, 2, 2001},
       {"LU11", 12, 0, 29, 2, 2001, 1, 0, 0, 12, 0, 1, 3, 2001},     // 29 Feb of a common year
       {"LU12", 0, 15, 1, 1, 1, 1, 0, 1, 23, 15, 31, 12, -1},        // no year 0
+      {"LU13", 12, 0, 15, 6, 1990, -1, 1, 5, 16, 0, 15, 6, 1990},   // west: saving still subtracts
+      {"LU14", 12, 0, 15, 6, 1990, -1, 0.5, 5, 16, 30, 15, 6, 1990},
+      {"LU15", 20, 0, 31, 12, 1999, -1, 1, 5, 0, 0, 1, 1, 2000},    // exactly midnight
   };
   for (const auto& r : rows) {
     const enginetest::Birth b = enginetest::BirthAt(r.hour, r.minute, r.day, r.month, r.year, 51,
@@ -88,5 +91,23 @@
   EXPECT_EQ(NormalizeUtDate(leap, months).day, 1);
 }
 
+// LocalToUniversal rolls over by the table it is given, too.
+TEST(LocalToUniversal, TakesTheMonthLengthsGiven) {
+  MonthTable months = kCommonYearMonths;
+  months[4] = 31;  // an April of 31 days
+  // LocalMoment fields: hour, minute, day, month, year, side, saving, zone.
+  const LocalMoment april{20, 0, 30, 4, 1990, -1, 0, 5};
+  const Moment longer = LocalToUniversal(april, months);
+  EXPECT_EQ(longer.day, 31);
+  EXPECT_EQ(longer.month, 4);
+  const Moment usual = LocalToUniversal(april, kCommonYearMonths);
+  EXPECT_EQ(usual.day, 1);
+  EXPECT_EQ(usual.month, 5);
+  months[2] = 31;  // February still follows the year
+  const LocalMoment leap{20, 0, 29, 2, 2000, -1, 0, 5};
+  EXPECT_EQ(LocalToUniversal(leap, months).day, 1);
+  EXPECT_EQ(LocalToUniversal(leap, months).month, 3);
+}
+
 }  // namespace
 }  // namespace engine
